The whole-table comparison of the atlas table runs only against the generated atlas list. In a build without that list the test is skipped, and no test then compares every cell with the wrap rule or notices a stray write in an unlisted frame. Please give hand-written lists the same full comparison, so that this coverage does not depend on a generated file. They should cover a frame that reaches texel column 1024 exactly, one that stops just short, fractional widths at that edge, and the last item with all 48 frames. The generated list must stay checked as strictly as today.

The generated-list test does two jobs in one body. It works out, without the game's reader, what glyphTable must contain for a list of values, and it then compares all 122 items, 48 frames and 4 columns with that result. This is the strongest check available for FillGlyphTable, because a write into a frame that no record lists also makes it fail.

The weakness is where that check sits. Everything after the call to ReadGeneratedList depends on `found`, and when the generated file cannot be opened the test ends in GTEST_SKIP. In such a build the expected table is never worked out and no cell is compared. The logic itself needs nothing from the file except a vector of numbers, so the dependency is an accident of how the test is laid out.

A second weakness exists even when the generated list is present. Its contents are artwork coordinates, and nothing in the test says that they exercise the interesting edges. The comment on the wrap rule says that x at or past 1024 returns to 0, but whether any generated record lands exactly on 1024 depends on how the pictures happen to be packed. Somebody who repacks the atlas could lose that coverage without noticing.

I therefore want the calculation and the comparison to be usable with any list. The local `expected`, `seen` and `items` variables become members of a small struct, ExpectedTable. The parsing loop becomes the body of WorkOutTable, and the triple loop becomes the body of ExpectWholeTable. The generated test then reads the file, fills the table and calls both functions, and hand-written lists can go through the same two functions.

The obvious alternative is to write more individual ExpectRect calls for hand-written lists. That pins the named cells but says nothing about the others, so a reader that filled one frame too many would pass. Another alternative is a second copy of the wrap arithmetic for the new cases, but two reference versions of one rule can drift apart. Sharing the existing loop avoids both problems and leaves its logic as it is.

A shared reference has its own risk: if WorkOutTable and the game made the same mistake, the full comparison would agree with both. For that reason the new cases also state selected cells as literal numbers through ExpectRect. Those numbers come from arithmetic on the record, so they tie both the game's table and, through the comparison, the reference to values a person can verify.

Take the record 30, 4, 512, 0, 256, 64. Frame 0 is at x 512 and frame 1 at x 768. The next advance gives exactly 1024, so frame 2 must be at x 0 and y 64, and frame 3 at x 256 on the same row. Under the present lines, a build without the generated file compares nothing in the generated test, and a reader that used "greater than" in place of "at least" would not be caught there. With the new case, such a reader stores 1024 and 0 for frame 2, and both the full comparison and the literal check fail.

The opposite side of the edge matters as well. The record 31, 4, 1, 200, 511, 20 puts frames at 1, 512 and 1023. Since 1023 is below 1024, frame 2 has to stay on the row at y 200, even though its width carries it past the edge. Only the following advance, to 1534, moves frame 3 to x 0 and y 220. This separates a rule about where the frame starts from a rule about whether the frame fits.

Fractional widths are the third edge. With a width of 341.5 from x 0, the exact positions are 0, 341.5, 683 and 1024.5, so frame 3 wraps to y 330. If the reader advanced by the truncated width 341, the third advance would reach only 1023 and frame 3 would stay on the first row. The stored width is still 341, because the cells are truncated. All these sums are exactly representable in float and in double, so the case does not depend on the precision the game uses.

The other limits are those of the table itself. Item 121 with 48 frames uses the last item and the last frame. From x 0 with a width of 100, eleven frames fit on a row, because the eleventh starts at 1000 and the next advance gives 1100. Frame 47 is therefore the fourth frame on the fifth row, at x 300 and y 580 when the record starts at y 500. A record for item 0 in the same list covers the other end of the item range.

A full comparison needs a known starting state. FillGlyphTable probably resets the table itself, but I would rather not make the hand-written cases depend on that when several tests share one process. The game's tables are KArray objects, and DimArray leaves every element at zero whether it reuses its storage or allocates new storage. The shared check for hand-written lists therefore dimensions glyphTable to ATLAS_ITEMS by ATLAS_FRAMES by 4 before it fills the table. The generated test does not get this step, because adding it could hide leftover cells that the test would report today.

Order matters for the same reason. I place the new cases after the generated test, so that in a normal run their cells cannot be left over when the generated list is compared. They do not care what ran before them, because they clear the table first.

Moving assertions into helper functions changes how they stop a test. ASSERT_LT or ASSERT_EQ inside a helper returns only from that helper, so a malformed list would otherwise be followed by a comparison with a half-built expectation. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test ends at that point. For hand-written lists the expectation is worked out before FillGlyphTable runs, so a list without its 255 is reported as a failure before the game's reader can run out of data. The check for a short record also gains a message with the item number, because several lists now pass through it.

Finally, the reference records how many values it used, including the end marker, and the hand-written check compares that with readIndex. This shows that the reader stops directly after 255 and takes six values per record: the list with items 0 and 121 must leave readIndex at 13. For the generated list, the requirement of more than 50 items, the full comparison and the list of pictures that must be present all stay. No program code has to change, since the new cases only state what the wrap rule already says.

@@ -1,5 +1,6 @@
-// Filling the atlas table from data lists: record form, the frame wrap rule, and the generated
-// list parsed here independently of the game's reader.
+// Filling the atlas table from data lists: record form and the frame wrap rule. For hand-written
+// lists and the generated one, the expected table is worked out here independently of the game's
+// reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,23 +92,25 @@
     return values;
 }
 
-TEST(GlyphTable, GeneratedListFillsTheTableAsTheWrapRuleSays) {
-    bool found = false;
-    std::vector<double> v = ReadGeneratedList(found);
-    if (!found) GTEST_SKIP() << "no generated atlas list in this build";
-    FillGlyphTable();
-
+// What the table must hold once a list is read.
+struct ExpectedTable {
     // Items 0 to 121 with up to 48 frames each; unlisted cells stay zero, as the table must.
-    int expected[122][48][4] = {};
+    int cells[122][48][4] = {};
     bool seen[122] = {};
+    int items = 0;
+    size_t used = 0;  // values read, the end marker included
+};
+
+// Works the table out from a list's values without the game's reader. A failed assertion ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WorkOutTable(const std::vector<double>& v, ExpectedTable& expected) {
     size_t at = 0;
-    int items = 0;
     while (true) {
         ASSERT_LT(at, v.size()) << "list ends without 255";
         int item = static_cast<int>(v[at++]);
         if (item == 255) break;
         // The count and the four rectangle values must follow the item.
-        ASSERT_LE(at + 5, v.size());
+        ASSERT_LE(at + 5, v.size()) << "record cut short, item " << item;
         ASSERT_GE(item, 0);
         ASSERT_LT(item, 122);
         int count = static_cast<int>(v[at++]);
@@ -116,10 +119,10 @@
         double x = v[at], y = v[at + 1], w = v[at + 2], h = v[at + 3];
         at += 4;
         for (int f = 0; f < count; ++f) {
-            expected[item][f][0] = static_cast<int>(x);
-            expected[item][f][1] = static_cast<int>(y);
-            expected[item][f][2] = static_cast<int>(w);
-            expected[item][f][3] = static_cast<int>(h);
+            expected.cells[item][f][0] = static_cast<int>(x);
+            expected.cells[item][f][1] = static_cast<int>(y);
+            expected.cells[item][f][2] = static_cast<int>(w);
+            expected.cells[item][f][3] = static_cast<int>(h);
             x += w;
             // This is the same wrap rule as above: after advancing, x at or past 1024 returns to 0
             // and moves down one frame height.
@@ -128,16 +131,72 @@
                 y += h;
             }
         }
-        seen[item] = true;
-        ++items;
+        expected.seen[item] = true;
+        ++expected.items;
     }
-    EXPECT_GT(items, 50);
-    // The whole table is compared, so stray writes outside listed frames also fail.
+    expected.used = at;
+}
+
+// The whole table is compared, so stray writes outside listed frames also fail.
+void ExpectWholeTable(const ExpectedTable& expected) {
     for (int i = 0; i < 122; ++i)
         for (int f = 0; f < 48; ++f)
-            for (int k = 0; k < 4; ++k) ASSERT_EQ(glyphTable(i, f, k), expected[i][f][k]) << i << "/" << f << "/" << k;
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(glyphTable(i, f, k), expected.cells[i][f][k]) << i << "/" << f << "/" << k;
+}
+
+// Fills a cleared table from a hand-written list, then checks every cell and the values consumed.
+template <size_t N>
+void CheckHandWrittenList(const float (&values)[N]) {
+    ExpectedTable expected;
+    ASSERT_NO_FATAL_FAILURE(WorkOutTable(std::vector<double>(values, values + N), expected));
+    glyphTable.DimArray(ATLAS_ITEMS, ATLAS_FRAMES, 4);
+    DataList list(values);
+    FillGlyphTable(list);
+    ExpectWholeTable(expected);
+    EXPECT_EQ(list.readIndex, static_cast<int>(expected.used));
+}
+
+TEST(GlyphTable, GeneratedListFillsTheTableAsTheWrapRuleSays) {
+    bool found = false;
+    std::vector<double> v = ReadGeneratedList(found);
+    if (!found) GTEST_SKIP() << "no generated atlas list in this build";
+    FillGlyphTable();
+    ExpectedTable expected;
+    ASSERT_NO_FATAL_FAILURE(WorkOutTable(v, expected));
+    EXPECT_GT(expected.items, 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTable(expected));
     // The pictures the board and the background draw must be in the list.
-    for (int item : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 42, 44, 46, 57, 58, 59, 86}) EXPECT_TRUE(seen[item]) << item;
+    for (int item : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 42, 44, 46, 57, 58, 59, 86})
+        EXPECT_TRUE(expected.seen[item]) << item;
+}
+
+// Reaching exactly 1024 wraps and 1023 does not. The exact sum 3 * 341.5 = 1024.5 wraps too, although
+// three truncated widths would reach only 1023.
+TEST(GlyphTable, ExactPositionDecidesTheWrapAtTheAtlasEdge) {
+    static const float LIST[] = {
+        30, 4, 512, 0, 256, 64,        // 512, 768, then exactly 1024
+        31, 4, 1, 200, 511, 20,        // 1, 512, 1023, then 1534
+        32, 4, 0, 300, 341.5f, 30,     // 0, 341.5, 683, then 1024.5
+        255,
+    };
+    CheckHandWrittenList(LIST);
+    ExpectRect(30, 1, 768, 0, 256, 64);
+    ExpectRect(30, 2, 0, 64, 256, 64);
+    ExpectRect(31, 2, 1023, 200, 511, 20);
+    ExpectRect(31, 3, 0, 220, 511, 20);
+    ExpectRect(32, 2, 683, 300, 341, 30);
+    ExpectRect(32, 3, 0, 330, 341, 30);
+}
+
+// Item 121 has all 48 frames, eleven to a row, so frame 47 is the fourth frame of the fifth row.
+TEST(GlyphTable, LastItemFillsAllItsFramesOverSeveralRows) {
+    static const float LIST[] = {0, 1, 7, 9, 30, 40, 121, 48, 0, 500, 100, 20, 255};
+    CheckHandWrittenList(LIST);
+    ExpectRect(0, 0, 7, 9, 30, 40);
+    ExpectRect(121, 10, 1000, 500, 100, 20);
+    ExpectRect(121, 11, 0, 520, 100, 20);
+    ExpectRect(121, 47, 300, 580, 100, 20);
 }
 
 }  // namespace
